The test that compares a component drawn inside the list contents with the same component drawn outside them checks only primitive counts, vertex counts and vertex materials, and it does so only for a straight. A wrong primitive mode, position or normal inside the list would pass unnoticed, and polygons and circles are not compared at all. Please have the comparison cover mode, position, normal and material for the straight, a filled polygon and a filled circle. The 3D view draws its elements from such a list, so it matters that both ways agree.

The list contents exist so that materials can be given as the current colour, which is cheaper in a display list. The promise behind that is that nothing else about the drawing changes. The present comparison of `asColours` with `asMaterials` checks the number of primitives, the number of vertices in each primitive, and each vertex's `material`. It says nothing about `mode`, `position` or `normal`, although `RecordedPrimitive` and `RecordedVertex` record all three.

A small example shows the gap. Suppose a vertex outside the list has position (100, 800, 3.3) and normal (0, 0, 1), and inside the list it comes out with normal (0, 0, 0) but the same orange material. The present loop compares only the two materials, finds them equal and passes. With the stricter comparison, `EXPECT_EQ` on the normals fails and reports the primitive and vertex indices. The same holds for a triangle strip replayed as a fan with four vertices: its size matches, so only a check of `mode` notices it.

The second gap is the kind of component. The comparison runs on a straight, and a straight goes through the track body's code. Polygons and circles have renderers of their own that set their own materials, and the strategy's header promises that every material the renderers set becomes a colour. If one of those renderers made its calls past the conversion, the straight could not reveal it. A curve would probably add little here, because `RenderTrackComponent` is documented as drawing the whole body of straights, curves and flex tracks alike.

The comparison I want already exists in the test that redraws a straight after a longer curve: it checks mode, vertex count, position, normal and material with exact equality. Copying that loop twice more would leave three versions to keep in step. I therefore move it into one function, `ExpectSamePrimitives`, next to the fixture, and call it from all three tests. The alternative of adding three checks to the straight's loop would be shorter, but the polygon and circle would still need a loop of their own.

The function returns `void`, so the `ASSERT_EQ` checks on the sizes remain legal in it. One difference follows: a fatal failure now leaves the function and not the calling test. That is harmless at the three call sites, since nothing after the call indexes into the compared primitives. The size checks still stand before any indexing, so differing lengths cannot cause an access out of range. The failure messages keep the index of the primitive and of the vertex.

The new test builds a closed triangle and a circle of radius 30. The fixture's options have `fill` set to true, so both should draw their filled face as well as their black outline, which gives each of them at least two materials. I set the fill colour to 0xFFFF, 0x8000, 0, so its green component is about 0.5 and its red is 1. Black has 0 in both, so a colour that is lost or carried over from the outline to the face differs visibly. With the grey default a mix-up would show too, but less clearly in a failure message.

For each of the two components the test renders once outside the list and requires at least one `Material` call, so that the comparison cannot succeed on a drawing without materials. It then renders the same component with the same position, zoom, angle and grade between `BeginListContents` and `EndListContents`. There it expects no `Material` call, at least one `VertexColor` call, and `Disable` as the last call. The component type goes into `SCOPED_TRACE`, so a failure tells the polygon from the circle.

Exact equality of doubles is right here, because both renderings do the same arithmetic on the same inputs; the test with the longer curve already relies on that. I leave texts out, because they bind textures and switch other capabilities on, so they need expectations of their own. I do not count the `Enable` calls for the new components, because what the test has to pin down is the drawing and the state at the end. No existing check is dropped or weakened.

@@ -65,6 +65,21 @@
     CDrawingOptions options{2, true};
 };
 
+// The same primitives in the same order, each vertex with the same position, normal and material.
+void ExpectSamePrimitives(const Primitives& actual, const Primitives& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (std::size_t j = 0; j < expected[i].vertices.size(); ++j) {
+            EXPECT_EQ(actual[i].vertices[j].position, expected[i].vertices[j].position) << i << ' ' << j;
+            EXPECT_EQ(actual[i].vertices[j].normal, expected[i].vertices[j].normal) << i << ' ' << j;
+            EXPECT_EQ(actual[i].vertices[j].material, expected[i].vertices[j].material) << i << ' ' << j;
+        }
+    }
+}
+
 // The signed area of the triangles' projection on the plate.
 double TriangleArea(const std::vector<CGLRecordingCalls::RecordedVertex>& triangles)
 {
@@ -139,18 +154,38 @@
     EXPECT_EQ(gl.Calls().front().kind, Kind::Enable);
     EXPECT_EQ(gl.Calls().back().kind, Kind::Disable);
 
-    ASSERT_EQ(asColours.size(), asMaterials.size());
-    for (std::size_t p = 0; p < asColours.size(); ++p) {
-        ASSERT_EQ(asColours[p].vertices.size(), asMaterials[p].vertices.size());
-        for (std::size_t v = 0; v < asColours[p].vertices.size(); ++v) {
-            EXPECT_EQ(asColours[p].vertices[v].material, asMaterials[p].vertices[v].material) << p << ", " << v;
-        }
-    }
+    ExpectSamePrimitives(asColours, asMaterials);
 
     // Afterwards materials are materials again.
     Render(*straight);
     EXPECT_GT(gl.Count(Kind::Material), 0u);
     EXPECT_EQ(gl.Count(Kind::VertexColor), 0u);
+}
+
+// Polygons and circles, which have renderers of their own, draw the same inside the list
+// contents as outside, with colours in place of their materials.
+TEST_F(OpenGLRenderersTest, ListContentsDrawPolygonsAndCirclesTheSame)
+{
+    options.fillColor = RGBColor{0xFFFF, 0x8000, 0};
+    const std::vector<CPoint> triangle{{0, 0, 0}, {100, 0, 0}, {50, 80, 0}};
+    CPolyBIG poly;
+    poly.SpecifyPolyGeometry(0.0, 0.0, triangle, 0.0, 1, kPolySubTypePolygon);
+    poly.SetPolyCloseFlag(true);
+    COvalBIG oval;
+    oval.SpecifyOvalGeometry(10.0, 20.0, 30.0, 1);
+    for (CBasicItemGeometry* component : std::array<CBasicItemGeometry*, 2>{&poly, &oval}) {
+        SCOPED_TRACE(component->GetType());
+        const Primitives asMaterials = Render(*component);
+        ASSERT_GT(gl.Count(Kind::Material), 0u);
+        gl.Clear();
+        strategy.BeginListContents();
+        strategy.RenderComponent(component, {100.0, 200.0, 0.0}, 1.0, 0.0, CGradeVector::ZeroGrade, options);
+        strategy.EndListContents();
+        EXPECT_EQ(gl.Count(Kind::Material), 0u);
+        EXPECT_GT(gl.Count(Kind::VertexColor), 0u);
+        EXPECT_EQ(gl.Calls().back().kind, Kind::Disable);
+        ExpectSamePrimitives(gl.Primitives(), asMaterials);
+    }
 }
 
 // A long list is closed into pieces of a bounded number of vertices (colour material turned
@@ -280,16 +315,7 @@
             .size(),
         6u);
     const Primitives again = Render(*straight, {50.0, 60.0, 4.0}, 30.0, grade);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].mode, first[i].mode) << i;
-        ASSERT_EQ(again[i].vertices.size(), first[i].vertices.size()) << i;
-        for (std::size_t j = 0; j < first[i].vertices.size(); ++j) {
-            EXPECT_EQ(again[i].vertices[j].position, first[i].vertices[j].position) << i << ' ' << j;
-            EXPECT_EQ(again[i].vertices[j].normal, first[i].vertices[j].normal) << i << ' ' << j;
-            EXPECT_EQ(again[i].vertices[j].material, first[i].vertices[j].material) << i << ' ' << j;
-        }
-    }
+    ExpectSamePrimitives(again, first);
 }
 
 // A rail is 2r square (r = max(0.5, rail width)) across the track's direction, standing on
